The live cases of the HMI render tests (bit and analog lines, timers, clock fields, embedded fields) each set up the station's state by hand. They assign the renderer's `active` switch and the program's simulating or monitoring flag separately before rendering. The two must agree, and a case that forgets one of them tests a state the station is never meant to be in. In these cases, let a test say in one step that it renders offline, simulating or monitoring, with the flags always consistent. Every existing expectation has to stay as it is.

The renderer learns about the station's state from two places. `CFBDHmiRender::active` says whether values are live, and the program carries `m_bSimulating` and `m_bMonitoring`. The header describes `active` as meaning simulating or monitoring, so it follows from the other two. The tests nevertheless treat the three as independent: the bit, timer, clock and field cases each assign `out.active = TRUE`, then `p.m_bSimulating = 1`, and then call `Render()`. The timer case also undoes both by hand to get back offline, and the clock case swaps one program flag for the other halfway through.

The repetition is short, but it hides what a case is about and is easy to get wrong. When the clock case moves from simulating to monitoring, it has to clear `m_bSimulating`, set `m_bMonitoring` and rely on `out.active` still being set from several lines earlier. If someone copies that block without the clearing line, both flags are 1, and which clock appears then depends on the order in which the renderer probably tests them. Such a test could pass or fail for a reason unrelated to what it claims to check.

I want the fixture to own the combination. Three calls, `RenderOffline`, `RenderSimulating` and `RenderMonitoring`, name the states, and a private `RenderIn` assigns both program flags, derives `out.active` as `simulating || monitoring` and renders. Because `active` is computed, these three calls cannot make it disagree with the flags. `RenderIn` is private because its two bare integers read poorly at a call site, and passing 1 for both would bring back the very mix I want to rule out.

I considered a setter that only changes the state and leaves `Render()` to the test. That keeps two steps where the cases in question always want a render straight after the change, apart from preparation that can just as well come first. I also considered deriving `out.active` inside `Render()` itself. That would overwrite whatever a case assigned to `active` on purpose, and it would change the meaning of every existing call. So `Render()` stays exactly as it is and renders with the state as it stands, which is also what a second render in an unchanged state needs.

The timer case shows that results do not move. `T01` has a current value of 4.5 in the 100 ms base. Today `out.active` is TRUE and `m_bSimulating` is 1 at the render, and row 1 reads " T01=004.5Sec   ". With `RenderSimulating()` the renderer gets the same two values, so the row is the same. Going back, `RenderOffline()` sets both to 0 after `operandCode` is installed, and row 0 still shows " T01=B003 Sec   ".

The clock case is the one where order deserves care. The wall clock is set to 4 July 2026 between the flag assignments and the render; now it is set first and the flags change inside `RenderSimulating()`. Nothing renders in between, so row 0 still reads " R03=26.07.04   ". For monitoring, `RelayClockTime` is saved and replaced before `RenderMonitoring()`, which gives the renderer simulating 0, monitoring 1 and active TRUE, as today, and the row reads " R03=25.12.31   ".

There is one small difference in what gets assigned. The simulating cases do not touch `m_bMonitoring` before their simulating render today and depend on the value the program is constructed with, which is probably 0. `RenderSimulating()` writes 0 explicitly. That matches the state these cases mean and makes them independent of the constructor's default. `out.active` also becomes the result of a logical expression instead of the `TRUE` macro, but that result is 1, the same value.

No new expectations are needed, since the existing rows and edit cells already pin down each state: "ON" for a live marker, the live timer value, the two different dates and the field that turns into "ON". If the fixture set a flag wrongly, those comparisons should fail. `out` and the program's flags remain reachable from a test body, so a case that wants `active` on its own can still assign it and call `Render()`.

@@ -36,10 +36,25 @@
         }
         return text;
     }
+    // Renders with the state as it stands.
     void Render() { RenderHMIScreen(p, 1, out); }
+    // The same with the station offline, simulating or monitoring: the
+    // program's flags and the renderer's live switch move together.
+    void RenderOffline() { RenderIn(0, 0); }
+    void RenderSimulating() { RenderIn(1, 0); }
+    void RenderMonitoring() { RenderIn(0, 1); }
 
     CHMI* hmi;
     CFBDHmiRender out;
+
+private:
+    void RenderIn(int simulating, int monitoring)
+    {
+        p.m_bSimulating = simulating;
+        p.m_bMonitoring = monitoring;
+        out.active = simulating || monitoring;
+        Render();
+    }
 };
 
 const std::string kParam = "\xF0";
@@ -73,9 +88,7 @@
     EXPECT_EQ(" M02=###        ", Row(1));
     EXPECT_EQ(" I01=###        ", Row(2));
     EXPECT_EQ(" A01=##.##V     ", Row(3));
-    out.active = TRUE;
-    p.m_bSimulating = 1;
-    Render();
+    RenderSimulating();
     EXPECT_EQ(" M02=ON         ", Row(1));
     EXPECT_EQ(" I01=OFF        ", Row(2));
     EXPECT_EQ(" A01=02.50V     ", Row(3));
@@ -102,17 +115,13 @@
     EXPECT_EQ(" T01=###.#Sec   ", Row(1));
     EXPECT_EQ(" T02=0015 Min   ", Row(2));
     EXPECT_EQ(1, out.editCells[5]);
-    out.active = TRUE;
-    p.m_bSimulating = 1;
-    Render();
+    RenderSimulating();
     EXPECT_EQ(" T01=004.5Sec   ", Row(1));
     // Wired from block B003: offline the code ends at cell 8.
-    out.active = FALSE;
-    p.m_bSimulating = 0;
     out.operandCode = [](const CItemBase& e, int pin) {
         return e.m_strName == "B001" && pin == 2 ? CString("B003") : CString(" ");
     };
-    Render();
+    RenderOffline();
     EXPECT_EQ(" T01=B003 Sec   ", Row(0));
     EXPECT_EQ(1, out.editCells[6]);
 }
@@ -160,16 +169,12 @@
     EXPECT_EQ("     12.01ON    ", Row(2));
     EXPECT_EQ(2, out.editDigits[16 + 5]);
     EXPECT_EQ(7, out.editDigits[16 + 9]);
-    out.active = TRUE;
-    p.m_bSimulating = 1;
     clock.Set(2, 10, 30, 0, 2026, 7, 4);
-    Render();
+    RenderSimulating();
     EXPECT_EQ(" R03=26.07.04   ", Row(0));
-    p.m_bSimulating = 0;
-    p.m_bMonitoring = 1;
     const RelayClock saved = RelayClockTime;
     RelayClockTime = RelayClock{ 25, 12, 31, 3, 23, 59, 0 };
-    Render();
+    RenderMonitoring();
     EXPECT_EQ(" R03=25.12.31   ", Row(0));
     r.m_nMode = 0;
     Render();
@@ -190,9 +195,7 @@
     EXPECT_EQ("Go#M05!         ", Row(0));
     EXPECT_EQ("#C01##x         ", Row(1));
     EXPECT_EQ(" Q01            ", Row(2)); // no such field: the text shows
-    out.active = TRUE;
-    p.m_bSimulating = 1;
-    Render();
+    RenderSimulating();
     EXPECT_EQ("GoON  !         ", Row(0));
     EXPECT_EQ(1, out.editCells[2]);
     EXPECT_EQ("000042x         ", Row(1));
